Make the list of host parameters safe to extend. Today the order in which the processor creates its parameters is written out by hand, separately from the indices and IDs that the rest of the program uses, and the two are paired purely by position. If they ever drift apart, an index silently addresses the wrong control. The order should be stated in one place, and a parameter index that has no definition should fail the build. Names, IDs, ranges, defaults, value texts and host order must stay exactly as they are, because saved sessions and automation depend on them.

The processor knows its parameters in two ways. The tree addresses them by ID, and parameterobjects addresses them by host index, so that gestures, model moves and the index form of setparameter need no string. Both views have to agree on which control sits at which index, and at present they agree only because two hand-written sequences happen to match.

The first sequence is param::ids together with the index constants: for each slot a value and a type, then gain, wet, quality, A/B and module count. The second is the run of layout.add calls in create_parameters, which repeats that order as statements. The constructor then fills parameterobjects from getParameters() by position and never looks at an ID. It also stops quietly at the shorter of the two lengths, so a missing parameter would leave a null entry and no complaint.

Nothing is wrong in the present order; the weakness is what happens when someone changes it. Suppose the gain and wet calls swap places. param::gain is 16, so parameterobjects[16] becomes the object whose ID is "wet". setparameter (param::gain, 0.25f) then moves the dry/wet control, the tree reports "wet", and the model follows that report. Everything is consistent with itself and wrong, and neither the compiler nor an assertion says so.

The cure is to derive the creation order from the indices. create_parameters should walk 0 to param::count - 1 and ask, for each index, what that parameter is. The ID comes from param::ids at the same index, so an ID and its position cannot disagree. The answer to "what is it" lives in one function, describe(), which gives the kind, the name and the default.

I make describe() constexpr so that completeness becomes a build-time matter. A static_assert walks every index and requires a kind other than none. If a constant is added to param and count grows, this file stops compiling until the new parameter is described. The parameter header already asserts its count and its slot ID pattern, so this follows a habit the program has.

A plain static table would be the obvious alternative, but the text conversions are std::function objects defined in another translation unit. A namespace-scope table that copied them could be initialised before they are, and would then hold empty functions. So the description carries only literal data, and the conversions are picked up in makeparameter(), which runs when a processor is constructed, just as the current code does.

The kinds follow what actually differs. A knob covers the slot values, gain and wet, which share a range, attributes and conversions and differ only in name and default. The two stepped integers differ in bounds and texts, and the two booleans differ in their conversion functions. Three small makers, makeknob, makestepped and makeswitch, each hold one JUCE constructor call, and makeparameter() chooses between them. steppedint stays the class for both integers, so hosts still see discrete steps.

Two indices show that the result is unchanged. Index 5 is the type of slot 2: today the loop at s = 2 builds "Module 3 Type" with ID "b0m2id", range 0 to maxtype and default 0. Under the new code isslottype (5) holds, slotof (5) is 2, the name is "Module " plus 3 plus " Type", and the ID, range and default are the same. Index 17 is wet: "Wet", ID "wet", default defaultwet, which is 1.0, before and after. The version hint of 1 in each ParameterID also stays, since some hosts order parameters with it.

The default is stored as a float in the parameter's own range, which needs a little care for the other types. The module count's 4 and the type's 0 are exactly representable, so casting back to int is safe. A switch is written as 1 or 0 and read as on above 0.5, so quality keeps defaultoversampling and A/B stays false.

In the constructor I look each object up by its ID through the tree instead of by position. That alone would make the index form of access correct even if the order were wrong, but host order matters as well, because hosts may store automation by index. So a jassert next to the lookup checks that the tree's object is also the one at that position in getParameters(). In a release build it costs nothing.

The constructor also spells out a loop that sends every parameter's current value once, before any listener is registered. The comment above it already names announceparameters as the later counterpart, so I call that function there instead. It still has to run before register_parameter, and it does. I have to confirm that announceparameters does nothing beyond re-sending those values.

The access code suffers from the same scattering. The test for a valid index and a non-null object is written out in setparameter, gesturebegan and gestureended, and in inverted form in parametermoved. The pair of setValue and sendValueChangedMessageToListeners appears three times. objectat() and moveparameter() each state one of these once. An index of -1 or 21 still yields null and does nothing, as before.

What must not blur is the difference between the two ways of moving a parameter. setparameter acts like the host, so its listeners, and through them the model, must hear the change. parametermoved reports a change the model has already made, so it has to set announcing around the notification. I keep that guard in parametermoved and out of moveparameter(); otherwise setparameter would stop reaching the model. Tests set parameters through setparameter and rely on the engine following.

No signature changes, and create_parameters remains a member with the same result type, so callers are unaffected. The tests already compare parameter names by position, which covers the most visible risk. Worth pinning beside that is the pairing itself: for every index, parameterobjects holds the same object that the tree returns for param::ids at that index, and its getParameterIndex() equals the index. Ranges, defaults and step counts of the five parameters after the slots deserve the same comparison.

@@ -1,4 +1,7 @@
 #include "plugin/processor.h"
+
+#include <functional>
+#include <memory>
 
 using namespace zorvath;
 
@@ -21,6 +24,149 @@
 // must not hand it to the model again. (JUCE's VST3 wrapper guards its own
 // echo the same way.)
 thread_local bool announcing = false;
+
+//==============================================================================
+// The host parameters by host index (zorvath::param). The indices and
+// param::ids say how many there are and in which order; describe() says what
+// each one is, and create_parameters() walks the indices. So the order is
+// written down once, and an index that nobody described does not compile.
+using parameterlist = std::array<juce::AudioProcessorParameter*, param::count>;
+using madeparameter = std::unique_ptr<juce::RangedAudioParameter>;
+
+enum class parameterkind
+{
+    none, // no such parameter
+    knob, // continuous over 0 ... 1: a slot value, the gain or the wet
+    slottype,
+    quality,
+    ab,
+    modulecount
+};
+
+struct description
+{
+    parameterkind kind;
+    const char* name; // a slot's parameters carry "Module <number> " before it
+    float defaultvalue; // in the parameter's own range; a switch is 0 or 1
+};
+
+constexpr description describe (int index)
+{
+    if (param::isslotvalue (index))
+        return { parameterkind::knob, "Value", 0.0f };
+    if (param::isslottype (index))
+        return { parameterkind::slottype, "Type", 0.0f };
+
+    switch (index)
+    {
+        case param::gain:
+            return { parameterkind::knob, "Gain", defaultgain };
+        case param::wet:
+            return { parameterkind::knob, "Wet", defaultwet };
+        case param::oversampling:
+            return { parameterkind::quality, "Quality", defaultoversampling ? 1.0f : 0.0f };
+        case param::ab:
+            return { parameterkind::ab, "A/B", 0.0f };
+        case param::modulecount:
+            return { parameterkind::modulecount, "Module Count", (float) defaultmodulecount };
+        default:
+            return { parameterkind::none, "", 0.0f };
+    }
+}
+
+constexpr bool everyindexisdescribed()
+{
+    for (int index = 0; index < param::count; ++index)
+        if (describe (index).kind == parameterkind::none)
+            return false;
+    return true;
+}
+static_assert (everyindexisdescribed(), "every host parameter index needs its description above");
+
+juce::ParameterID hostid (int index)
+{
+    return juce::ParameterID (param::ids[(size_t) index], 1);
+}
+
+// The name the host shows; slots count from 1 there.
+juce::String parametername (int index)
+{
+    const juce::String name (describe (index).name);
+    if (param::isslotvalue (index) || param::isslottype (index))
+        return "Module " + juce::String (param::slotof (index) + 1) + " " + name;
+    return name;
+}
+
+madeparameter makeknob (int index)
+{
+    return std::make_unique<juce::AudioParameterFloat> (hostid (index),
+                                                        parametername (index),
+                                                        juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
+                                                        describe (index).defaultvalue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ({})
+                                                            .withCategory (juce::AudioProcessorParameter::genericParameter)
+                                                            .withStringFromValueFunction (tonormalized)
+                                                            .withValueFromStringFunction (fromnormalized));
+}
+
+madeparameter makestepped (int index, int lowest, int highest, const juce::AudioParameterIntAttributes& attributes)
+{
+    return std::make_unique<steppedint> (hostid (index),
+                                         parametername (index),
+                                         lowest,
+                                         highest,
+                                         (int) describe (index).defaultvalue,
+                                         attributes);
+}
+
+madeparameter makeswitch (int index,
+                          const std::function<juce::String (bool, int)>& totext,
+                          const std::function<bool (const juce::String&)>& fromtext)
+{
+    return std::make_unique<juce::AudioParameterBool> (hostid (index),
+                                                       parametername (index),
+                                                       describe (index).defaultvalue > 0.5f,
+                                                       juce::String(),
+                                                       totext,
+                                                       fromtext);
+}
+
+// The text conversions are objects of another file, so they are picked up
+// here, when a processor is made, and not in a table built at load time.
+madeparameter makeparameter (int index)
+{
+    switch (describe (index).kind)
+    {
+        case parameterkind::knob:
+            return makeknob (index);
+        case parameterkind::slottype:
+            return makestepped (index, 0, maxtype, juce::AudioParameterIntAttributes().withStringFromValueFunction (toid).withValueFromStringFunction (fromid));
+        case parameterkind::quality:
+            return makeswitch (index, toquality, fromquality);
+        case parameterkind::ab:
+            return makeswitch (index, toab, fromab);
+        case parameterkind::modulecount:
+            return makestepped (index, 1, maxmodulecount, juce::AudioParameterIntAttributes());
+        case parameterkind::none:
+            break;
+    }
+    return nullptr;
+}
+
+// The parameter at a host index; null for an index that is none of ours.
+juce::AudioProcessorParameter* objectat (const parameterlist& objects, int index) noexcept
+{
+    return index >= 0 && index < (int) objects.size() ? objects[(size_t) index] : nullptr;
+}
+
+// Sets a parameter and tells everyone who listens, on this thread. Whether
+// the model hears it too is the caller's choice (announcing, above).
+void moveparameter (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
 } // namespace
 
 //==============================================================================
@@ -35,16 +181,19 @@
     parameters (*this, nullptr, "Parameters", create_parameters())
 {
     load_settings();
-    for (int i = 0; i < (int) parameterobjects.size() && i < getParameters().size(); ++i)
-        parameterobjects[(size_t) i] = getParameters()[i];
+    // Looked up by ID, so that an index always means the parameter its ID
+    // names; the host must find the same one at that position.
+    for (int i = 0; i < param::count; ++i)
+    {
+        parameterobjects[(size_t) i] = parameters.getParameter (param::ids[(size_t) i]);
+        jassert (parameterobjects[(size_t) i] == getParameters()[i]);
+    }
 
     // The parameter tree calls its listeners on a parameter's first
     // notification even when the value did not change. Used up here, while
     // nobody listens yet, so that re-announcing an unchanged value to a host
-    // later (announceparameters) can never reach the model.
-    for (auto* parameter : parameterobjects)
-        if (parameter != nullptr)
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    // later (the same call, from process) can never reach the model.
+    announceparameters();
     for (int p = 0; p < getNumPrograms(); ++p)
         model.renameprogram (p, "Program " + juce::String (p + 1));
 
@@ -62,38 +211,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TesselAudioProcessor::create_parameters()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    const juce::NormalisableRange<float> unit (0.0f, 1.0f, 0.0f, 1.0f);
-    const auto floatattributes = juce::AudioParameterFloatAttributes()
-                                     .withLabel ({})
-                                     .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                     .withStringFromValueFunction (tonormalized)
-                                     .withValueFromStringFunction (fromnormalized);
-
-    for (int s = 0; s < numslots; ++s)
-    {
-        const juce::String number (s + 1);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (slotvalueid (s), 1),
-                                                                 "Module " + number + " Value",
-                                                                 unit,
-                                                                 0.0f,
-                                                                 floatattributes));
-        layout.add (std::make_unique<steppedint> (juce::ParameterID (slottypeid (s), 1),
-                                                  "Module " + number + " Type",
-                                                  0,
-                                                  maxtype,
-                                                  0,
-                                                  juce::AudioParameterIntAttributes()
-                                                      .withStringFromValueFunction (toid)
-                                                      .withValueFromStringFunction (fromid)));
-    }
-
-    const auto id = [] (int index)
-    { return juce::ParameterID (param::ids[(size_t) index], 1); };
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (param::gain), "Gain", unit, defaultgain, floatattributes));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (param::wet), "Wet", unit, defaultwet, floatattributes));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (param::oversampling), "Quality", defaultoversampling, juce::String(), toquality, fromquality));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (param::ab), "A/B", false, juce::String(), toab, fromab));
-    layout.add (std::make_unique<steppedint> (id (param::modulecount), "Module Count", 1, maxmodulecount, defaultmodulecount, juce::AudioParameterIntAttributes()));
+    // The host's order is the order added here: that of the indices.
+    for (int index = 0; index < param::count; ++index)
+        layout.add (makeparameter (index));
     return layout;
 }
 
@@ -123,19 +243,13 @@
 void TesselAudioProcessor::setparameter (const juce::String& id, float normalised)
 {
     if (auto* parameter = parameters.getParameter (id))
-    {
-        parameter->setValue (normalised);
-        parameter->sendValueChangedMessageToListeners (normalised);
-    }
+        moveparameter (*parameter, normalised);
 }
 
 void TesselAudioProcessor::setparameter (int index, float normalised)
 {
-    if (index >= 0 && index < (int) parameterobjects.size() && parameterobjects[(size_t) index] != nullptr)
-    {
-        parameterobjects[(size_t) index]->setValue (normalised);
-        parameterobjects[(size_t) index]->sendValueChangedMessageToListeners (normalised);
-    }
+    if (auto* parameter = objectat (parameterobjects, index))
+        moveparameter (*parameter, normalised);
 }
 
 //==============================================================================
@@ -240,24 +354,24 @@
 
 void TesselAudioProcessor::parametermoved (int index, float normalised)
 {
-    if (index < 0 || index >= (int) parameterobjects.size() || parameterobjects[(size_t) index] == nullptr)
-        return;
-    auto& parameter = *parameterobjects[(size_t) index];
-    const juce::ScopedValueSetter<bool> guard (announcing, true);
-    parameter.setValue (normalised);
-    parameter.sendValueChangedMessageToListeners (normalised);
+    if (auto* parameter = objectat (parameterobjects, index))
+    {
+        // The model made this move: the host hears it, the model does not.
+        const juce::ScopedValueSetter<bool> guard (announcing, true);
+        moveparameter (*parameter, normalised);
+    }
 }
 
 void TesselAudioProcessor::gesturebegan (int index)
 {
-    if (index >= 0 && index < (int) parameterobjects.size() && parameterobjects[(size_t) index] != nullptr)
-        parameterobjects[(size_t) index]->beginChangeGesture();
+    if (auto* parameter = objectat (parameterobjects, index))
+        parameter->beginChangeGesture();
 }
 
 void TesselAudioProcessor::gestureended (int index)
 {
-    if (index >= 0 && index < (int) parameterobjects.size() && parameterobjects[(size_t) index] != nullptr)
-        parameterobjects[(size_t) index]->endChangeGesture();
+    if (auto* parameter = objectat (parameterobjects, index))
+        parameter->endChangeGesture();
 }
 
 void TesselAudioProcessor::programchanged()
